The watch tests check the webhook's JSON when a machine goes silent, but not when a silent machine transmits again, nor when the fleet alarm starts and later ends. A team that closes its alerts from the hook depends on those reports, so a mistake there could go unnoticed. Please cover both cases with digests that go to the webhook alone. Also pin down that the hook is not called when a digest is not yet due or has nothing to tell, and that a machine already reported as never heard is not reported again in the next digest.

The existing checks on the posted JSON cover bad news. The second body that the good hook receives is searched for serial A-1 directly followed by state silent, and that is as far as a machine's course is followed there. The way back, from silent to up, is the message on which an alerting service would close an alert, so it deserves its own expectation.

The watch's declarations say what a digest tells: machines that went silent, came back or were never heard, and the fleet alarm's start or end. They also say that late and paused machines are not news. Each change carries the state told before as well as the present one. That gives me firm ground for expectations without touching the program, and the names up, silent and never_heard are documented as the ones used in JSON.

The awkward part is reading one machine out of a body. Searching the whole body for a serial next to a state works only because those two keys are neighbours. The before and last_received keys stand further away, and a search for them in a body with several machines could match the wrong one. Comparing the whole body each time would avoid that, but it would tie every case to the subject and text wording, which is not what these cases are about.

So I give WebhookServer one more accessor, Change, which takes a request number and a serial and returns the JSON object of that machine. It finds the serial key, goes back to the nearest opening brace and forward to the nearest closing one. This is enough because a change is a flat object and the test data has no braces in its values. A full JSON parser would be more general, but it would hide the indentation and key order that the neighbouring checks deliberately look at. When the machine is not among the changes, the result is an empty string, which lets a test state absence directly.

For the return of a machine, the case uses a clock of its own. A-1 transmits at kT0, and with the default period and grace of 24 hours each it is silent at 49 hours. The first digest should then hold before null and state silent. A transmission at 97 hours and a digest at 98 hours should give before silent, state up and last_received 2026-12-21T13:00:00Z. The fleet alarm is set to 1000 hours, so it cannot add news of its own.

The same case goes on to 123 hours. The digest is due again, since 25 hours have passed since the last one, but A-1 is now 26 hours old, which is late and not silent. The expected outcome is NothingChanged, and the request count must stay at 2. Checking the count as well as the outcome matters, because an empty post would be noise in a chat even if the return value were right.

The fleet alarm needs a separate case with a limit of 6 hours. One mail at kT0 and a digest at 7 hours should post alarm true and changed true, with last_mail at 2026-12-17T12:00:00Z. Mail arrives again at 31 hours, and the digest at 32 hours should post alarm false, still with changed true, and last_mail 2026-12-18T19:00:00Z. The combination of false and true is the interesting one, since it is what tells the end of an alarm apart from a quiet fleet. In both digests A-1 is up and was never told otherwise, so Change must come back empty for it.

Three checks also fit into the test that is already there. After the digest at 2 hours comes back as NotDue, the good hook should still have exactly one request. In its second body, A-1 should carry its last transmission, 2026-12-17T12:00:00Z, and N-1 should be absent because the first digest already told it as never heard. With Change, that absence is one comparison with an empty string. The present search for A-1 stays as it is, so no check becomes weaker.

There are alternatives I leave aside. Sending these digests by mail too would involve the SMTP server without saying anything more about the JSON, so both new cases leave the recipient empty and use the webhook alone. I also do not compare the subjects for a return or for the alarm's end, because I would have to guess their wording from the declarations. The structured fields are what a receiving service acts on.

Every time is passed in as kT0 plus hours, so the new cases need no waiting beyond the start of one webhook server each, and their timestamps come out the same on every run. The request count is asserted before a body is read, so that a missing post fails with a clear number instead of an empty text. The comment at the top of the file describes what is covered, and it should now mention changes in both directions.

@@ -1,5 +1,6 @@
 // How the watch's digest goes out: to a webhook (a loopback HTTP server that
-// answers as it is told), and once only when two watch runs start at once.
+// answers as it is told), with bad news and with its end, and once only when
+// two watch runs start at once.
 
 #include "receiver/store/Index.h"
 #include "receiver/ingest/Ingest.h"
@@ -94,6 +95,16 @@
     // Requests are numbered from 1, unlike the mails of the SMTP server, which are indexed from 0.
     std::string Body(int n) const { return dir_.Read("requests/" + std::to_string(n) + ".json"); }
     std::string Headers(int n) const { return dir_.Read("requests/" + std::to_string(n) + ".headers"); }
+    // The JSON object of one machine among the changes of a request, "" when the request does not
+    // tell that machine. A change is a flat object, so the nearest braces are its own.
+    std::string Change(int n, const std::string& serial) const {
+        const std::string body = Body(n);
+        const std::size_t at = body.find("\"serial\": \"" + serial + "\"");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = body.rfind('{', at);
+        return body.substr(from, body.find('}', at) - from + 1);
+    }
 
 private:
     test::TempDir dir_;
@@ -210,6 +221,7 @@
                             "last transmission none\\n\"\n"
                             "}");
     EXPECT_EQ(SendDigest(*index, kT0 + 2 * kHour, settings, message), DigestOutcome::NotDue) << message;
+    EXPECT_EQ(good.Requests(), 1) << "a digest that is not due does not reach the hook";
 
     // Mail and webhook: the mail goes out, the hook refuses; the next run
     // tells the change again both ways.
@@ -240,9 +252,68 @@
     EXPECT_EQ(smtp.Mails()[0].Get("subject"), smtp.Mails()[1].Get("subject"));
     ASSERT_EQ(good.Requests(), 2);
     EXPECT_NE(good.Body(2).find("\"serial\": \"A-1\",\n   \"state\": \"silent\""), std::string::npos) << good.Body(2);
+    EXPECT_NE(good.Change(2, "A-1").find("\"last_received\": \"2026-12-17T12:00:00Z\""), std::string::npos)
+        << good.Body(2);
+    EXPECT_EQ(good.Change(2, "N-1"), "") << "never heard was told by the first digest";
     // The period starts at the last digest that fully went out, kT0 + 1 hour, not at the failed
     // attempt at 49 hours.
     EXPECT_NE(good.Body(2).find("\"since\": \"2026-12-17T13:00:00Z\""), std::string::npos) << good.Body(2);
+}
+
+// A machine's way into silence and out of it, by the webhook alone: the hook
+// hears of both turns, and is not called for a machine that is only late.
+TEST(WatchWebhook, TheHookHearsWhenASilentMachineComesBack) {
+    test::TempDir dir;
+    std::unique_ptr<Index> index = Index::Open(dir.Path("index.sqlite"));
+    WebhookServer hook;
+    DigestMailSettings settings;
+    settings.Webhook.Url = hook.Url();
+    settings.Defaults.FleetAlarmAfter = 1000 * kHour;
+    std::string message;
+
+    Transmit(*index, "A-1", "Alpha", kT0);
+    ASSERT_EQ(SendDigest(*index, kT0 + 49 * kHour, settings, message), DigestOutcome::Sent) << message;
+    ASSERT_EQ(hook.Requests(), 1);
+    EXPECT_NE(hook.Change(1, "A-1").find("\"before\": null"), std::string::npos) << hook.Body(1);
+    EXPECT_NE(hook.Change(1, "A-1").find("\"state\": \"silent\""), std::string::npos) << hook.Body(1);
+
+    Transmit(*index, "A-1", "Alpha", kT0 + 97 * kHour);
+    ASSERT_EQ(SendDigest(*index, kT0 + 98 * kHour, settings, message), DigestOutcome::Sent) << message;
+    ASSERT_EQ(hook.Requests(), 2);
+    const std::string back = hook.Change(2, "A-1");
+    EXPECT_NE(back.find("\"before\": \"silent\""), std::string::npos) << hook.Body(2);
+    EXPECT_NE(back.find("\"last_received\": \"2026-12-21T13:00:00Z\""), std::string::npos) << hook.Body(2);
+    EXPECT_NE(back.find("\"state\": \"up\""), std::string::npos) << hook.Body(2);
+
+    // The digest is due again, but 26 hours after its last transmission A-1 is late, not silent.
+    EXPECT_EQ(SendDigest(*index, kT0 + 123 * kHour, settings, message), DigestOutcome::NothingChanged) << message;
+    EXPECT_EQ(hook.Requests(), 2) << "nothing to tell, nothing posted";
+}
+
+// The fleet alarm's start and its end are both a change to the hook, though
+// no single machine has any news.
+TEST(WatchWebhook, TheHookHearsWhenTheFleetAlarmStartsAndEnds) {
+    test::TempDir dir;
+    std::unique_ptr<Index> index = Index::Open(dir.Path("index.sqlite"));
+    WebhookServer hook;
+    DigestMailSettings settings;
+    settings.Webhook.Url = hook.Url();
+    settings.Defaults.FleetAlarmAfter = 6 * kHour;
+    std::string message;
+
+    Transmit(*index, "A-1", "Alpha", kT0);
+    ASSERT_EQ(SendDigest(*index, kT0 + 7 * kHour, settings, message), DigestOutcome::Sent) << message;
+    ASSERT_EQ(hook.Requests(), 1);
+    EXPECT_NE(hook.Body(1).find("\"alarm\": true,\n  \"changed\": true,\n  \"last_mail\": \"2026-12-17T12:00:00Z\""),
+              std::string::npos) << hook.Body(1);
+    EXPECT_EQ(hook.Change(1, "A-1"), "");
+
+    Transmit(*index, "A-1", "Alpha", kT0 + 31 * kHour);
+    ASSERT_EQ(SendDigest(*index, kT0 + 32 * kHour, settings, message), DigestOutcome::Sent) << message;
+    ASSERT_EQ(hook.Requests(), 2);
+    EXPECT_NE(hook.Body(2).find("\"alarm\": false,\n  \"changed\": true,\n  \"last_mail\": \"2026-12-18T19:00:00Z\""),
+              std::string::npos) << hook.Body(2);
+    EXPECT_EQ(hook.Change(2, "A-1"), "");
 }
 
 // The timer's run and one started by hand at the same moment: they take
